ReadRational and ReadURational, and the GetRational getters that forward to them, always treat a value as a numerator and a denominator. A tag stored as FLOAT, DOUBLE or one of the 64-bit integer types is a single number, so these methods can return something unrelated to it: a FLOAT of 1.5 reads as 1069547520. They should return the stored number for those types, and the caller's default when a stored FLOAT or DOUBLE is infinite or not a number. Rationals and the shorter integer types must keep their present results, and ReadInteger must not change.

ReadRational and ReadURational both fetch one value with GetItem and split its 64 bits. The low half becomes the numerator and the high half the denominator, and a denominator of 0 counts as 1. GetItem is declared to return raw bits in host order, with a RATIONAL packed in just that way, so the split is right for the two rational types. Neither method looks at the entry's type, and the comment on ReadURational says so outright.

The split also happens to work for integers of up to four bytes. Their high half is 0, so the denominator becomes 1 and the result is the value itself. It fails where the bits mean something else. A FLOAT fits in the low half, but its bit pattern is then taken for an integer. A DOUBLE or a 64-bit integer fills both halves, so one part of the number is divided by the other.

A FLOAT of 1.5 has the bits 0x3FC00000. Under the present lines the numerator is 1069547520 and the denominator 0 is replaced by 1, so the caller gets 1069547520.0. A DOUBLE of 2.5 has the bits 0x4004000000000000; its low half is 0, so the result is 0.0, which looks like a valid answer. With the type taken into account, the two calls return 1.5 and 2.5.

The 64-bit integers are less obvious, because small ones come out right today: a LONG8 of 300 has a high half of 0 and reads as 300. But 4294967298 is 0x0000000100000002, which splits into 2 over 1 and reads as 2. Between 2^31 and 2^32 the signed numerator of ReadRational even turns the value negative. Converting the whole 64 bits gives the stored number in all of these cases, and leaves 300 as it is.

I put the conversion in one helper, DecodeNumber, which both methods call before they split anything. It answers True for types 11, 12, 16, 17 and 18 and sets the value; for any other type it answers False and the existing arithmetic runs as before. The alternative is to change what GetItem returns for these types, but GetItem promises raw bits, and the TIFF codec calls it directly for entries of type 1, 3 and 4. The meaning of the bits belongs in the methods that promise a double.

I deliberately leave LONG and SLONG out of the helper. For those the two methods differ on purpose: the same 32 bits 0xFFFFFFFF read as -1 through ReadRational and as 4294967295 through ReadURational, and the caller chooses between them. Letting the type decide there would change results that callers may depend on. For the five types in the helper there is no such choice to preserve, so both methods give the same answer, and a stored -1.5 comes back as -1.5 from ReadURational too. The comment above ReadURational has to say this, since its statement that the type is not consulted stops being true.

FLOAT and DOUBLE bring a case that a rational cannot produce, because a zero denominator is already replaced: infinity and NaN. A caller that computes a size or a resolution from the result, or casts it to an integer, probably does not expect either. I return Default for them, so the value counts as unusable in the same way as a missing one. The test sits in the helper, after the switch, so both methods follow the same rule. The integer conversions always give a finite double, so it never affects them.

ReadInteger stays as it is. It sends only types 5 and 10 through ReadRational, and the helper declines both, so the truncated quotient is unaffected. For a FLOAT it returns what GetItem gives, which is the bit pattern. Someone may already reinterpret those bits, so I prefer to state the behaviour in a comment there and point to ReadRational for the number.

Precision needs a word. A double cannot hold every integer above 2^53, so a very large LONG8 is rounded to a nearby double. That is inherent in the return type, and ReadInteger still gives the exact bits. Copying the FLOAT and DOUBLE bits with memcpy avoids aliasing problems and needs no swapping, because the item is already in host order. The only new header is cmath, for std::isfinite.

A test should build a directory with a FLOAT of 1.5, a DOUBLE of 2.5, a LONG8 of 4294967298 and an SLONG8 of -1, and check each through both methods, in both byte orders. It should check that a FLOAT infinity and a DOUBLE NaN give the default passed in. It should also pin what must not move: 1/2 as a RATIONAL, a SHORT, a LONG of 0xFFFFFFFF through each method, and ReadInteger on the FLOAT still returning 1069547520.

@@ -9,6 +9,7 @@
 #include "params/tiff_ifd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -109,6 +110,38 @@
     case 1: case 2: case 6: case 7: case 14: case 15: return p[0];
     default: return 0;
   }
+}
+
+// The number in an item of a type that splitting into numerator and denominator would ruin: FLOAT,
+// DOUBLE and the 64-bit integers. False for every other type, with Value untouched: the rationals
+// need the split, and the shorter integers leave the high half 0 and so survive it.
+bool DecodeNumber(uint64_t Bits, int32_t Type, double Default, double& Value) {
+  switch (Type) {
+    case 11: {
+      // The four bytes were widened without a sign, so the float lies in the low half.
+      const uint32_t low = static_cast<uint32_t>(Bits);
+      float f;
+      std::memcpy(&f, &low, 4);
+      Value = f;
+      break;
+    }
+    case 12:
+      std::memcpy(&Value, &Bits, 8);
+      break;
+    case 16:
+    case 18:
+      // Above 2^53 a double cannot hold every integer, and the result is rounded.
+      Value = static_cast<double>(Bits);
+      break;
+    case 17:
+      Value = static_cast<double>(static_cast<int64_t>(Bits));
+      break;
+    default:
+      return false;
+  }
+  // A rational never gives an infinity or a NaN, so callers are not made to expect one here.
+  if (!std::isfinite(Value)) Value = Default;
+  return true;
 }
 
 // The value's length alone decides between entry and offset: with a DataPosSize of 4, two shorts
@@ -504,6 +537,7 @@
   // A rational is divided and cut towards zero, so 7/2 gives 3. GetItem alone would return both
   // halves packed in one number.
   if (type == 5 || type == 10) return static_cast<int64_t>(ReadRational(TagID, Idx, 0));
+  // A FLOAT or DOUBLE comes back as its raw bits, 1.5 as 0x3FC00000; ReadRational gives the number.
   return GetItem(t, Idx);
 }
 
@@ -511,6 +545,9 @@
   const int32_t t = FindTAG(TagID);
   if (t < 0 || Idx < 0 || Idx >= GetDataNum(t)) return Default;
   const uint64_t v = static_cast<uint64_t>(GetItem(t, Idx));
+  // A FLOAT, DOUBLE or 64-bit integer is one number and must not be split.
+  double number = 0;
+  if (DecodeNumber(v, GetDataType(t), Default, number)) return number;
   // The first cast keeps the low half and the second gives it a sign, so 0xFFFFFFFF becomes -1.
   const int32_t num = static_cast<int32_t>(static_cast<uint32_t>(v));
   int32_t den = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
@@ -520,11 +557,15 @@
 }
 
 // Works like ReadRational but takes both halves as unsigned, so 0xFFFFFFFF stays 4294967295. The
-// caller chooses by the meaning of the tag, since the entry's type is not consulted.
+// caller chooses by the meaning of the tag, since the entry's type does not decide the sign of the
+// halves. The types that DecodeNumber takes have no halves: they read the same in both methods, and
+// a stored -1.5 stays negative here too.
 double TBLTIFFIFDReader::ReadURational(uint16_t TagID, int64_t Idx, double Default) const {
   const int32_t t = FindTAG(TagID);
   if (t < 0 || Idx < 0 || Idx >= GetDataNum(t)) return Default;
   const uint64_t v = static_cast<uint64_t>(GetItem(t, Idx));
+  double number = 0;
+  if (DecodeNumber(v, GetDataType(t), Default, number)) return number;
   const uint32_t num = static_cast<uint32_t>(v);
   uint32_t den = static_cast<uint32_t>(v >> 32);
   if (den == 0) den = 1;
@@ -877,6 +918,8 @@
   return fIFD->ReadInteger(Tag, Index, 0);
 }
 
+// Despite the name, this and GetRationalIndexed also give the number in a FLOAT, DOUBLE or integer
+// tag. Default stands for a missing value and for a stored infinity or NaN.
 double TBLTIFFTagGetters::GetRational(uint16_t Tag, double Default) const {
   return fIFD->ReadRational(Tag, 0, Default);
 }
